In `FeiertageBerechnen`, every `mark` call states its holiday or special day as a bare number such as 253 or 19. To learn which day an entry means, or to check that it carries the right code, a maintainer has to count through the German name tables, and the special-day table even runs backwards from 255. A mistyped number compiles silently and shows the wrong name in the calendar. Each entry should say which day it marks, and a bare number should no longer be accepted there. Codes, names and the order of precedence must stay exactly as they are.

`FeiertageBerechnen` fills a table of one code per day of the year through the small lambda `mark`, which takes a date and a `quint8`. Every call passes a literal: 255 for 2 February, 253 for four days before `roseMonday`, 19 for the day 32 days before `lastSundayBeforeChristmas`. The number is the only thing in the call that identifies the entry. The date expression helps when it is a well-known fixed date, but `easter.addDays(60)` with 15 tells a reader very little.

The meaning of each number sits in a different place, namely in the position of a string in `feiertage` or `sondertage`. For the holidays, code 1 is the first string. For the special days the order is reversed, which the comment "Code 255 first, down to 232." has to explain. To verify that 243 is the right code for the first Sunday of October, I have to count twelve entries past the first one. That is the awkward idiom: a reader has to count table positions by hand to check something the code could simply say.

The compiler gives no help either. Because the parameter of `mark` is a plain `quint8`, any literal from 0 to 255 is accepted, including codes that have no name at all, such as 100. Swapping 245 and 244 would also compile, and the calendar would then show the wrong name on both days. Nothing is wrong with the present numbers as far as I can tell, so this is about making the code checkable and not about a faulty result.

I want to give each code a name in this file and use that name at the call. An enumeration called `HolidayCode` with `quint8` as its underlying type fits well, because the table stores `quint8` values and all codes lie between 1 and 255. I write every value explicitly instead of relying on implicit counting. The numbers are what callers read out of the table, so inserting a name in the middle must not shift the ones behind it.

For the names I follow the German day names that the tables already hold, spelled in ASCII: `Neujahr`, `MariaeLichtmess`, `Gruendonnerstag`, `BussUndBettag`. The predicates for the regional holidays, such as `hasRepentanceDay`, are in English, so English enumerators would also have a precedent here. The codes exist to select a German display name, though, and a reader who compares an enumerator with a table entry should not have to translate. Next to `hasRepentanceDay(config)`, the name `BussUndBettag` even says which German holiday the predicate means.

The parameter of `mark` changes from `quint8` to `HolidayCode`. This matters as much as the names, because C++ does not convert an integer to an enumeration implicitly, so `mark(day(2, 2), 255)` would no longer compile. The opposite direction is implicit for an unscoped enumeration, so the assignment to `table.Feiertag[date.dayOfYear()]` works without a cast and stores the same byte as before.

An `enum class` would be stricter, but it would need a cast at that assignment and again wherever a code takes part in arithmetic. The price of the unscoped form is that its 43 names are visible in the whole anonymous namespace. They are long, specific German words and stay local to this translation unit, so I consider a clash unlikely. I also considered putting the enumeration into the header, but callers already work with the numeric codes and `QlFeiertagName`, and widening the public interface would serve no need that I know of.

A more radical way would be to drop the two string tables and map each code to its name in one `switch` or in a list of pairs. That would tie code and name together completely, but it would rewrite all the German strings, and a slip in one of them would change what the user reads. The calls in `FeiertageBerechnen` are where the numbers hurt most, so I leave the tables alone and only reword the comment above `sondertage`, so that it gives the first and last entry by name as well as by number.

`QlFeiertagName` uses the same bare 255, once as the upper bound and once in the index `255 - code`. The subtraction works because the first string of `sondertage` belongs to 255. Writing `MariaeLichtmess - code` says exactly that: the index is the distance from the first entry. The enumerator promotes to `int` and `code` already is one, so the type and the value of the index do not change. The holiday branch above it already uses `TQlHolidayTable::LastHoliday` and needs nothing.

The header fixes the two limits, `LastHoliday` as 19 and `FirstSpecialDay` as 232. The enumeration would otherwise repeat both numbers without any connection to them. Two `static_assert` declarations tie `BussUndBettag` to `LastHoliday` and `Winteranfang` to `FirstSpecialDay`. If someone later adds a holiday and raises the limit in the header alone, the build stops at that point. The assertions do not prove that each string stands at the right position, so that remains a matter for the tests.

The order of the calls has to stay untouched, because a later entry for the same day replaces an earlier one. Take 14 February 2024. Easter falls on 31 March that year, so `roseMonday` is 12 February and two days later is the 14th. Today the call with 254 writes that day first, and the call with 250 then overwrites it, so the day ends as 250. With the new lines the same two calls pass `Valentinstag` and then `Aschermittwoch`, and the stored value is again 250. The collision can now be read directly from the names.

A second case is 24 December 2023, which is a Sunday and therefore both the fourth Sunday of Advent and Christmas Eve. The present code writes 237 and then 236, and the new code writes `VierterAdvent` and then `Heiligabend`, which are the same two values in the same order. On the lookup side, `QlFeiertagName(250)` computes index 5 today, and `MariaeLichtmess - 250` is also 5. A code of 256 still fails the upper bound and yields an empty string.

Nothing a caller passes or receives changes. The table still holds `quint8` values, the signatures are the same, and the enumeration never leaves the file. The tests in `tst_calendarweek.cpp` compare table entries with plain integer codes and the results of `QlFeiertagName` with expected names, and both kinds of check keep compiling and keep their expected values.

The one real risk is a wrong value or a wrong name while the 43 literals are replaced, since such a slip would compile just as a mistyped number does today. A test should therefore pin down the numeric code for every kind of entry in at least one year, with regions that between them keep each regional holiday, and also the collisions such as 14 February 2024. It should keep using literal numbers, because those are the contract with the callers. A test of the names should cover both ends of the two ranges, 1, 19, 232 and 255, plus a code between them that must stay empty.

@@ -26,6 +26,26 @@
                               .arg(MinYear)
                               .arg(MaxYear));
 }
+
+// The codes a TQlHolidayTable holds, named after the day they stand for. Callers
+// see the numbers, so a value must not change; the name tables below follow the
+// same order.
+enum HolidayCode : quint8 {
+    Neujahr = 1, Maifeiertag = 2, TagDerDeutschenEinheit = 3, Allerheiligen = 4,
+    Totensonntag = 5, Volkstrauertag = 6, ErsterWeihnachtstag = 7, ZweiterWeihnachtstag = 8,
+    Karfreitag = 9, Ostersonntag = 10, Ostermontag = 11, ChristiHimmelfahrt = 12,
+    Pfingstsonntag = 13, Pfingstmontag = 14, Fronleichnam = 15, HeiligeDreiKoenige = 16,
+    MariaeHimmelfahrt = 17, Reformationstag = 18, BussUndBettag = 19,
+
+    MariaeLichtmess = 255, Valentinstag = 254, Weiberfastnacht = 253, Rosenmontag = 252,
+    Fastnacht = 251, Aschermittwoch = 250, MariaeVerkuendigung = 249, Palmsonntag = 248,
+    Gruendonnerstag = 247, Muttertag = 246, PeterUndPaul = 245, MariaeGeburt = 244,
+    Erntedankfest = 243, MariaeEmpfaengnis = 242, Silvester = 241, ErsterAdvent = 240,
+    ZweiterAdvent = 239, DritterAdvent = 238, VierterAdvent = 237, Heiligabend = 236,
+    Fruehlingsanfang = 235, Sommeranfang = 234, Herbstanfang = 233, Winteranfang = 232,
+};
+static_assert(BussUndBettag == TQlHolidayTable::LastHoliday);
+static_assert(Winteranfang == TQlHolidayTable::FirstSpecialDay);
 
 const std::array<const char16_t *, TQlHolidayTable::LastHoliday> feiertage = {
     u"Neujahr",
@@ -49,7 +69,7 @@
     u"Buß- und Bettag",
 };
 
-// Code 255 first, down to 232.
+// MariaeLichtmess (255) first, down to Winteranfang (232).
 const std::array<const char16_t *, 256 - TQlHolidayTable::FirstSpecialDay> sondertage = {
     u"Mariä Lichtmeß",
     u"Valentinstag",
@@ -179,7 +199,7 @@
     table.year = year;
     // Later entries for the same day replace earlier ones; the order below is
     // what decides which name a day shows.
-    auto mark = [&table](const QDate &date, quint8 code) {
+    auto mark = [&table](const QDate &date, HolidayCode code) {
         if (date.isValid() && date.year() == table.year)
             table.Feiertag[date.dayOfYear()] = code;
     };
@@ -193,68 +213,68 @@
     const QDate roseMonday = easter.addDays(-48);
 
     // Special days.
-    mark(day(2, 2), 255);
-    mark(day(2, 14), 254);
-    mark(roseMonday.addDays(-4), 253);
-    mark(roseMonday, 252);
-    mark(roseMonday.addDays(1), 251);
-    mark(roseMonday.addDays(2), 250);
-    mark(day(3, 25), 249);
-    mark(easter.addDays(-7), 248);
-    mark(easter.addDays(-3), 247);
+    mark(day(2, 2), MariaeLichtmess);
+    mark(day(2, 14), Valentinstag);
+    mark(roseMonday.addDays(-4), Weiberfastnacht);
+    mark(roseMonday, Rosenmontag);
+    mark(roseMonday.addDays(1), Fastnacht);
+    mark(roseMonday.addDays(2), Aschermittwoch);
+    mark(day(3, 25), MariaeVerkuendigung);
+    mark(easter.addDays(-7), Palmsonntag);
+    mark(easter.addDays(-3), Gruendonnerstag);
     {
         // Second Sunday of May, one week earlier when it is Whit Sunday.
         const QDate firstOfMay = day(5, 1);
         QDate mothersDay = firstOfMay.addDays((7 - firstOfMay.dayOfWeek()) % 7 + 7);
         if (mothersDay == easter.addDays(49))
             mothersDay = mothersDay.addDays(-7);
-        mark(mothersDay, 246);
+        mark(mothersDay, Muttertag);
     }
-    mark(day(6, 29), 245);
-    mark(day(9, 8), 244);
+    mark(day(6, 29), PeterUndPaul);
+    mark(day(9, 8), MariaeGeburt);
     {
         const QDate firstOfOctober = day(10, 1);
-        mark(firstOfOctober.addDays((7 - firstOfOctober.dayOfWeek()) % 7), 243);
+        mark(firstOfOctober.addDays((7 - firstOfOctober.dayOfWeek()) % 7), Erntedankfest);
     }
-    mark(day(12, 8), 242);
-    mark(day(12, 31), 241);
-    mark(lastSundayBeforeChristmas.addDays(-21), 240);
-    mark(lastSundayBeforeChristmas.addDays(-14), 239);
-    mark(lastSundayBeforeChristmas.addDays(-7), 238);
-    mark(lastSundayBeforeChristmas, 237);
-    mark(day(12, 24), 236);
-    mark(day(3, 21), 235);
-    mark(day(6, 21), 234);
-    mark(day(9, 23), 233);
-    mark(day(12, 22), 232);
+    mark(day(12, 8), MariaeEmpfaengnis);
+    mark(day(12, 31), Silvester);
+    mark(lastSundayBeforeChristmas.addDays(-21), ErsterAdvent);
+    mark(lastSundayBeforeChristmas.addDays(-14), ZweiterAdvent);
+    mark(lastSundayBeforeChristmas.addDays(-7), DritterAdvent);
+    mark(lastSundayBeforeChristmas, VierterAdvent);
+    mark(day(12, 24), Heiligabend);
+    mark(day(3, 21), Fruehlingsanfang);
+    mark(day(6, 21), Sommeranfang);
+    mark(day(9, 23), Herbstanfang);
+    mark(day(12, 22), Winteranfang);
 
     // Holidays.
-    mark(day(1, 1), 1);
-    mark(day(5, 1), 2);
-    mark(day(10, 3), 3);
-    mark(day(11, 1), 4);
-    mark(lastSundayBeforeChristmas.addDays(-28), 5);
+    mark(day(1, 1), Neujahr);
+    mark(day(5, 1), Maifeiertag);
+    mark(day(10, 3), TagDerDeutschenEinheit);
+    mark(day(11, 1), Allerheiligen);
+    mark(lastSundayBeforeChristmas.addDays(-28), Totensonntag);
     if (hasRepentanceDay(config))
-        mark(lastSundayBeforeChristmas.addDays(-32), 19);
-    mark(lastSundayBeforeChristmas.addDays(-35), 6);
-    mark(christmas, 7);
-    mark(christmas.addDays(1), 8);
-    mark(easter.addDays(-2), 9);
-    mark(easter, 10);
-    mark(easter.addDays(1), 11);
-    mark(easter.addDays(39), 12);
-    mark(easter.addDays(49), 13);
-    mark(easter.addDays(50), 14);
+        mark(lastSundayBeforeChristmas.addDays(-32), BussUndBettag);
+    mark(lastSundayBeforeChristmas.addDays(-35), Volkstrauertag);
+    mark(christmas, ErsterWeihnachtstag);
+    mark(christmas.addDays(1), ZweiterWeihnachtstag);
+    mark(easter.addDays(-2), Karfreitag);
+    mark(easter, Ostersonntag);
+    mark(easter.addDays(1), Ostermontag);
+    mark(easter.addDays(39), ChristiHimmelfahrt);
+    mark(easter.addDays(49), Pfingstsonntag);
+    mark(easter.addDays(50), Pfingstmontag);
 
     // Regional holidays.
     if (hasCorpusChristi(config))
-        mark(easter.addDays(60), 15);
+        mark(easter.addDays(60), Fronleichnam);
     if (hasEpiphany(config))
-        mark(day(1, 6), 16);
+        mark(day(1, 6), HeiligeDreiKoenige);
     if (hasAssumption(config))
-        mark(day(8, 15), 17);
+        mark(day(8, 15), MariaeHimmelfahrt);
     if (hasReformationDay(config))
-        mark(day(10, 31), 18);
+        mark(day(10, 31), Reformationstag);
 
     return table;
 }
@@ -263,8 +283,8 @@
 {
     if (code >= 1 && code <= TQlHolidayTable::LastHoliday)
         return QString::fromUtf16(feiertage[code - 1]);
-    if (code >= TQlHolidayTable::FirstSpecialDay && code <= 255)
-        return QString::fromUtf16(sondertage[255 - code]);
+    if (code >= TQlHolidayTable::FirstSpecialDay && code <= MariaeLichtmess)
+        return QString::fromUtf16(sondertage[MariaeLichtmess - code]);
     return {};
 }
 
